When a connection string carries a bad value for Encrypt, TrustServerCertificate or ServerCertificate, the refusal names only that usual keyword. These keywords also have a spaced form, such as "Use Encryption for Data", and a user who wrote that form is told about a keyword that may not appear in their string at all. The message should still give the usual name, but also quote the spelling the string used when it is the other one. Messages for the usual spelling, in any letter case, should stay as they are, and so should which values are accepted.

Each setting read here can be written in two ways, and `Find` takes both spellings: "encrypt" or "use encryption for data", "trustservercertificate" or "trust server certificate", and so on. It returns a pointer to the value only, so by the time a value turns out to be unusable, the spelling it came with is gone. The refusals then fall back on a fixed name: `Encrypt`, `TrustServerCertificate` or `ServerCertificate`.

That is a poor hint for whoever has to mend the string. For `Use Encryption for Data=maybe` the present message is `Invalid value for Encrypt: "maybe" (use yes/mandatory, no/optional or strict)`. Somebody searching their string for Encrypt finds no keyword of that name. It is worse when both spellings occur. In `Encrypt=yes;Use Encryption for Data=maybe` the later piece wins, so the message complains about Encrypt while the piece actually called Encrypt holds a perfectly good value.

The information exists inside `Find`, which has the name and the value side by side when it matches. The smallest honest change is to return the whole pair instead of the value alone. The pointer still refers to an element of the caller's vector, so its lifetime is the same as before. The rule that a later match replaces an earlier one also stays, and it now gives the right spelling for free: the name returned always belongs to the value being judged.

For the text, I considered printing the written spelling in place of the usual one. I prefer to keep the usual name first and add the other form after it, because the usual name is the one people are likely to look up, and because code or tests that look for `Invalid value for Encrypt` at the start of the message keep finding it. A small helper, `NameInMessage`, does this for all three refusals, so the wording cannot drift between them.

The helper compares the written name with the usual one through `Lower`, as `Find` does. A string with `ENCRYPT=maybe` therefore gets exactly the message it gets today, since a difference in letter case would not stop anyone from finding the keyword. With `Use Encryption for Data=maybe` the message becomes `Invalid value for Encrypt (written as "Use Encryption for Data"): "maybe" (use yes/mandatory, no/optional or strict)`. The quoted spelling keeps the user's own capitals, because it comes from the pair and not from the lowered key. It can only be one of the known spellings, as `Find` returns nothing else.

`YesNo` has to see the name as well, so it takes the pair along with the usual name. It has no use for a bare value any more, and its set of accepted words does not move. The ServerCertificate refusal, which fires when the file name still contains a line break after trimming, goes through the same helper. Its text does not quote the value today, and I leave that alone. Reading HostNameInCertificate refuses nothing at this point, so that branch only has to follow the new return type of `Find` and take `second`.

What a caller can notice is the longer message for the spaced spellings, and nothing else: the same inputs are refused, still through `Fail`, and the same values end up in the request. Any code that compares the full message for a spaced spelling would need the new wording; I think that is unlikely, but it is worth a search.

A test should pin the full message for `Encrypt=maybe` and `ENCRYPT=maybe`, which must match today's, and for `Use Encryption for Data=maybe` and `Trust Server Certificate=maybe`, which must carry the written form. It should also cover the string with both spellings, in both orders, because that is where returning the wrong pair would show. One case with `Server Certificate` and a file name broken over two lines covers the last refusal.

@@ -30,18 +30,20 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The last value of any of the names (later pieces win, as with the other keywords).
-using TPairs = std::vector<std::pair<std::string, std::string>>;
+using TPair = std::pair<std::string, std::string>;
+using TPairs = std::vector<TPair>;
 
-const std::string* Find(const TPairs& pairs, std::initializer_list<const char*> names) {
-    const std::string* found = nullptr;
-    for (const auto& [name, value] : pairs) {
-        const std::string key = Lower(name);
+// The last piece with any of the names (later pieces win, as with the other keywords). The whole
+// pair is returned, so that a refusal can quote the name as the string spells it.
+const TPair* Find(const TPairs& pairs, std::initializer_list<const char*> names) {
+    const TPair* found = nullptr;
+    for (const TPair& pair : pairs) {
+        const std::string key = Lower(pair.first);
         for (const char* n : names) {
             // There is no break, so a later pair overwrites an earlier one. Example:
-            // "Encrypt=no;Use Encryption for Data=yes" yields "yes".
+            // "Encrypt=no;Use Encryption for Data=yes" yields the second piece.
             if (key == n) {
-                found = &value;
+                found = &pair;
             }
         }
     }
@@ -53,8 +55,19 @@
     throw EDbError(MakeDbError(message, "08001"));
 }
 
-bool YesNo(const std::string& name, const std::string& value) {
-    const std::string v = Lower(Trim(value));
+// The keyword as a refusal names it: the usual name, followed by the string's own spelling when
+// that differs in more than ASCII case. Example:
+// Encrypt (written as "Use Encryption for Data").
+std::string NameInMessage(const std::string& usual, const std::string& written) {
+    if (Lower(written) == Lower(usual)) {
+        return usual;
+    }
+    return usual + " (written as \"" + written + "\")";
+}
+
+// name is the keyword's usual name; pair is the piece as the string has it.
+bool YesNo(const std::string& name, const TPair& pair) {
+    const std::string v = Lower(Trim(pair.second));
     if (v == "true" || v == "yes" || v == "1") {
         return true;
     }
@@ -63,7 +76,8 @@
     if (v == "false" || v == "no" || v == "0" || v.empty()) {
         return false;
     }
-    Fail("Invalid value for " + name + ": \"" + value + "\" (use yes or no)");
+    Fail("Invalid value for " + NameInMessage(name, pair.first) + ": \"" + pair.second +
+         "\" (use yes or no)");
 }
 
 } // namespace
@@ -72,8 +86,8 @@
     TEncryptionRequest r;
     // An empty Encrypt value leaves Mode at NotAsked rather than failing, so it behaves as if the
     // keyword were absent.
-    if (const std::string* e = Find(pairs, {"encrypt", "use encryption for data"})) {
-        const std::string v = Lower(Trim(*e));
+    if (const TPair* e = Find(pairs, {"encrypt", "use encryption for data"})) {
+        const std::string v = Lower(Trim(e->second));
         if (v == "yes" || v == "true" || v == "1" || v == "mandatory") {
             r.Mode = TEncryptionRequest::TMode::Mandatory;
         } else if (v == "no" || v == "false" || v == "0" || v == "optional") {
@@ -81,22 +95,21 @@
         } else if (v == "strict") {
             r.Mode = TEncryptionRequest::TMode::Strict;
         } else if (!v.empty()) {
-            Fail("Invalid value for Encrypt: \"" + *e +
+            Fail("Invalid value for " + NameInMessage("Encrypt", e->first) + ": \"" + e->second +
                  "\" (use yes/mandatory, no/optional or strict)");
         }
     }
-    if (const std::string* t =
-            Find(pairs, {"trustservercertificate", "trust server certificate"})) {
+    if (const TPair* t = Find(pairs, {"trustservercertificate", "trust server certificate"})) {
         r.TrustServerCertificate = YesNo("TrustServerCertificate", *t);
     }
-    if (const std::string* h = Find(pairs, {"hostnameincertificate", "host name in certificate"})) {
-        r.HostNameInCertificate = Trim(*h);
+    if (const TPair* h = Find(pairs, {"hostnameincertificate", "host name in certificate"})) {
+        r.HostNameInCertificate = Trim(h->second);
     }
-    if (const std::string* c = Find(pairs, {"servercertificate", "server certificate"})) {
-        r.CaFile = Trim(*c);
+    if (const TPair* c = Find(pairs, {"servercertificate", "server certificate"})) {
+        r.CaFile = Trim(c->second);
         // A file name spanning lines is refused outright.
         if (r.CaFile.find_first_of("\r\n") != std::string::npos) {
-            Fail("Invalid file name for ServerCertificate");
+            Fail("Invalid file name for " + NameInMessage("ServerCertificate", c->first));
         }
     }
     return r;
